The acceptor can listen only on a dotted IPv4 address. If listening_address is set to "::1" or "::", listen() rejects it as an invalid listening address, so the server cannot serve clients that arrive over IPv6.

Please accept numeric IPv6 addresses as well, with or without square brackets and with an optional interface suffix such as "%eth0". Listening on "::" should also take IPv4 clients. The failure text should show an IPv6 address in brackets, so that the port stays readable. Port 0 must still report the real port. Dotted IPv4 addresses keep working as they do, and host names are still refused.

The restriction sits entirely in listen(). It fills a sockaddr_in, calls inet_pton with AF_INET and throws a SocketException when the result is not 1. Even if an IPv6 text got past that check, the next step creates an AF_INET socket, and both bind() and getsockname() are given a sockaddr_in. So the family is fixed in four places that have to agree, and supporting IPv6 means letting the parsed address decide the family for all of them.

The need is easy to see from the outside. The server passes its listening_address option straight to setAddress(), which means an administrator can type any text there. "::1" is a perfectly good numeric address, yet today it produces "Invalid listening address ::1", which reads as if the administrator had mistyped something.

I want one object that can hold either family. sockaddr_storage with reinterpret_cast at each use would work, but the port lives in a differently named field per family, so I would be casting in several places. A small union of sockaddr_in6, sockaddr_in and sockaddr reads better, because the sa_family field says which member is in use. I put sockaddr_in6 first, since empty braces initialise the first member of a union and this is the largest one.

The obvious alternative is getaddrinfo(), which handles both families in one call. Without AI_NUMERICHOST it would also resolve names, so listen() could wait for a name server while it holds mutex_, and a name can give several addresses where this class has one listening descriptor. With AI_NUMERICHOST it still accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. I prefer to keep the strict IPv4 check as it is and try IPv6 only after it has failed.

That order also makes compatibility simple to argue. For "127.0.0.1" and port 32000, the present lines fill an AF_INET address, open an AF_INET socket and bind it. Under the new lines parseIPv4 makes the same inet_pton call and succeeds, parseIPv6 is not reached, the socket is again AF_INET, and lengthOf returns the size of sockaddr_in. The kernel therefore gets the same address and length as before.

For "::1" and port 0, the present lines stop at the inet_pton check and throw before a socket exists. Under the new lines parseIPv4 fails and parseIPv6 succeeds, so an AF_INET6 socket is bound to the loopback address. getsockname() then fills a sockaddr_in6, and portOf reads sin6_port from it, so port_ holds the port the kernel picked. Tests and the benchmark already read that port through getPort() after listening, and the same pattern has to work for the new family.

Square brackets deserve support because people copy addresses out of URLs, where IPv6 is written as "[::1]". I strip one surrounding pair in parseIPv6 only, so "[127.0.0.1]" remains invalid: after stripping, the text is still not an IPv6 address. An empty address also remains invalid, since both calls to inet_pton refuse it.

Link-local addresses need more than the 16 address bytes, because the same fe80 prefix exists on every interface. inet_pton does not understand the "%eth0" suffix, so I split it off and put the interface index into sin6_scope_id. The suffix is looked up as an interface name first and otherwise read as a decimal index, which covers "%2" too. An unknown name gives 0, and I treat that as an invalid address. Dropping the suffix silently would only produce a more confusing failure from bind() later.

The wildcard "::" raises a question of policy. Whether an IPv6 socket also accepts IPv4 clients depends on the system default for IPV6_V6ONLY, so the same setting could behave differently on two machines. I switch the option off explicitly for IPv6 sockets, before bind(), because it cannot be changed afterwards. An administrator who enters "::" then reaches clients of both families with the single descriptor this class has. An IPv4-mapped address such as "::ffff:127.0.0.1" needs the option off as well.

I ignore the result of that setsockopt() call, just as the result for SO_REUSEADDR is ignored beside it. On Linux it should not fail on a fresh, unbound IPv6 socket. If the kernel has no IPv6 at all, the socket() call fails first, and the existing "socket: " exception already reports that with the system's error text.

The bind failure message joins the address and the port with a colon. For "::1" and 32000 that would read "::1:32000", which looks like a longer IPv6 address. endpointText puts brackets around an address that contains a colon and does not already begin with one, which gives "[::1]:32000". For "127.0.0.1" the text stays "127.0.0.1:32000", and an address entered with brackets does not get a second pair.

Clean-up on failure needs no new work. Parsing happens before there is a descriptor, and the union owns nothing. The failure branch after bind() and listen() still saves errno, closes fd and throws. What accepted sockets look like to the ConnectionManager does change slightly: they may now be AF_INET6. It receives only a descriptor from addConnection(), so this is probably harmless, but any code there that calls getpeername() with a sockaddr_in has still to be checked.

Two comments become false and have to change with the code. The one at the top says the class accepts IPv4 connections, and the one above the address check says that only dotted IPv4 is taken. The part about "localhost" throwing before a descriptor exists remains true, and an existing test expects a SocketException from a bad address, so refusing names keeps that contract.

Tests should pin down that "::1" and "[::1]" with port 0 both listen and report a port other than 0, and that a client can connect to "::1" on it. With "::", a client connecting to 127.0.0.1 on the reported port should be accepted too. A second acceptor on the same IPv6 address and port should throw with the bracketed address in its message. "localhost", "[127.0.0.1]" and "fe80::1%" should all throw a SocketException. The IPv6 connection cases should be skipped on a machine where an AF_INET6 socket cannot be bound to loopback.

@@ -1,6 +1,7 @@
 /*
- * Accepts IPv4 TCP connections on one address and port and hands each new descriptor to the
- * connection manager. listen() creates the listening socket and a wake pipe; run() calls it first,
+ * Accepts TCP connections on one numeric IPv4 or IPv6 address and port and hands each new
+ * descriptor to the connection manager. The address decides the family of the socket; "::" takes
+ * IPv4 clients too. listen() creates the listening socket and a wake pipe; run() calls it first,
  * then blocks in poll() on both until stop() writes to the pipe. stop() joins the thread before it
  * closes the descriptors, because run() uses its copies of them without the lock. mutex_ guards
  * the address, the port and the descriptors.
@@ -9,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Gondal/Exception.h"
@@ -25,6 +28,66 @@
 
 namespace {
 const char* const TAG = "Orvik::Tessan::TCPAcceptor";
+
+// A socket address of either family; any.sa_family tells which of the other two members holds it.
+union SocketAddress {
+    sockaddr_in6 v6;  // first, because {} initialises the first member and this is the largest
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t lengthOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+unsigned short portOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The interface index meant by the part after '%': that of the interface with this name, otherwise
+// the text read as a decimal index; 0 when it is neither.
+uint32_t scopeIndex(const std::string& name) {
+    if (const unsigned index = ::if_nametoindex(name.c_str())) return index;
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+bool parseIPv4(const std::string& text, unsigned short port, sockaddr_in& out) {
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Takes "::1", "[::1]" and, for link-local addresses, "fe80::1%eth0" or "fe80::1%2".
+bool parseIPv6(std::string text, unsigned short port, sockaddr_in6& out) {
+    out = sockaddr_in6{};
+    out.sin6_family = AF_INET6;
+    out.sin6_port = htons(port);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton() does not know the interface suffix, so it is taken off first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        out.sin6_scope_id = scopeIndex(text.substr(percent + 1));
+        if (out.sin6_scope_id == 0) return false;
+        text.erase(percent);
+    }
+    return ::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1;
+}
+
+// False when text is a numeric address of neither family.
+bool parseAddress(const std::string& text, unsigned short port, SocketAddress& out) {
+    return parseIPv4(text, port, out.v4) || parseIPv6(text, port, out.v6);
+}
+
+// "127.0.0.1:32000" or "[::1]:32000": without the brackets the port would look like a part of the
+// IPv6 address.
+std::string endpointText(const std::string& address, unsigned short port) {
+    const bool bareIPv6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bareIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 }
 
 TCPAcceptor::TCPAcceptor(ConnectionManager* manager, std::string address, unsigned short port)
@@ -63,30 +126,35 @@
     // caller wanted to see itself.
     if (listenFd_ >= 0) return;
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    // Takes dotted IPv4 only: a host name such as "localhost" throws here, before there is a
+    SocketAddress addr{};
+    // Takes numeric addresses only: a host name such as "localhost" throws here, before there is a
     // descriptor to close.
-    if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1)
+    if (!parseAddress(address_, port_, addr))
         GONDAL_THROW(Gondal::SocketException, "Invalid listening address " + address_);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = addr.any.sa_family;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) GONDAL_THROW(Gondal::SocketException, std::string("socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default is. Only possible before
+        // bind().
+        int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, &addr.any, lengthOf(addr)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         // Saved first, since close() may overwrite errno.
         const int err = errno;
         ::close(fd);
-        GONDAL_THROW(Gondal::SocketException, "Cannot listen on " + address_ + ":" +
-                                                  std::to_string(port_) + ": " + std::strerror(err));
-    }
-    sockaddr_in bound{};
+        GONDAL_THROW(Gondal::SocketException, "Cannot listen on " + endpointText(address_, port_) +
+                                                  ": " + std::strerror(err));
+    }
+    SocketAddress bound{};
     socklen_t length = sizeof bound;
     // With port 0 the kernel picks a free port; port_ then holds the real one, which getPort()
     // returns and a later listen() asks for again.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) port_ = ntohs(bound.sin_port);
+    if (::getsockname(fd, &bound.any, &length) == 0) port_ = portOf(bound);
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
